The shape tests check that each parametric outline closes and that the outer contour and the holes run the right way, but they say little about size. An outline with a wrong thickness or a misplaced fillet centre can still be closed and correctly oriented. Please have the tests check the areas and perimeters reported for the built outlines against values obtained from their points, and compare the rectangle, the tube and the two I shapes, including the reduced I outlines, with hand-worked figures. Turned outlines should also be shown to keep their area and orientation.

Verifier_contours_orientes follows the lines of each contour by their direction of travel, makes sure the chain returns to its starting point, and then looks at the sign of Aire_contour. The outer contour must give a positive area and a hole a negative one. That catches a broken chain or a reversed hole, but the sign says nothing about the size.

A concrete case shows the gap. Take the tube of code 2 with dimensions 100 and 10, so the outer diameter is 100 mm and the bore should be 80 mm. If the hole were built with a diameter of 90 mm, it would still be one circle run clockwise, its area would still be negative, and this helper would accept it. The same is true of a wrong Aire_contour: any positive number passes for contour 1.

I therefore want a second measurement, made in the test from the data stored in the geometry. For a straight line, the area term is half the cross product of its two end points and the length is the chord. Summed over a closed chain, these terms give the signed area wherever the origin lies, positive when the contour runs counterclockwise, which matches the sign convention the helper already checks.

Arcs need the circular segment between the arc and its chord. TLigne_frontiere documents Ouverture as the counterclockwise angle from the first point to the second, so in that direction the arc adds r squared times (angle minus sine of the angle), divided by two. When sens is 2 the contour runs back along the line, and the whole contribution changes sign, chord term and segment together. A concave fillet in a counterclockwise outline is thus subtracted without any special case.

A full circle is a line whose two ends are the same point, since a contour with a single line has to return to its start. Its chord term is zero, and the angle cannot be read from the end points. I set it to two pi explicitly instead of asking Ouverture, whose description speaks only of arcs. The segment formula then reduces to pi r squared, and the length to two pi r.

I could recompute the arc angle with atan2 so that nothing comes from the line class. That would repeat the definition of Ouverture and bring back the question of angles near zero or a full turn. Taking the angle from the line is simpler, but it means that an error in Ouverture could affect both sides of the comparison. The radius, on the other hand, comes from the first point and the centre, and the hand-worked figures do not depend on any method of the geometry.

The natural place for the area comparison is Verifier_contours_orientes itself, because the loop over the shapes calls it for the whole outline and again for the reduced one. Each contour then has its Aire_contour compared with the measured area. I use a relative tolerance of 1e-9 because the areas are small numbers in square metres; an absolute tolerance chosen for a large section would be too loose for a thin one. It sits before the sign checks, so those stay exactly as they are.

Perimetre belongs in the loop, after the whole outline is checked. It should equal the length of the outer contour plus the lengths of the holes, so I sum over compteur_contours. I do not ask the same of Perimetre on a reduced outline, because whether the cut along an axis should count there is a question of meaning that I would have to check first. The reduced outlines still get the area comparison through the helper.

Agreement between two calculations on the same points does not prove that the points are right. The tube with a 90 mm bore would be consistent with itself. That is why I also want a small table of figures worked by hand, restricted to shapes whose dimensions are clear: the rectangle, the tube, the sharp-cornered I of code 8 and the rolled I of code 102.

For code 8 with 200, 100, 6 and 9, two flanges of 100 by 9 and a web of 182 by 6 give 2892 mm2, and the outline is 788 mm long. Its quarter keeps 723 mm2. Its length is a quarter of 788, which is 197, plus the two cuts on the axes, 100 mm along half the height and 3 mm through half the web, which makes 300 mm. A flange drawn 10 mm thick would pass the sign check today; against these figures it fails, since the area would be 2000 plus 180 times 6, or 3080 mm2.

For code 102 the sharp-cornered part is 2724.8 mm2, and the four fillets of radius 12 add 144 times (4 minus pi). Each fillet replaces 24 mm of straight line with 6 pi of arc, so the length goes from 788.8 mm to 692.8 plus 24 pi. In the quarter there is one fillet, and the same reasoning gives 681.2 plus 36 times (4 minus pi) for the area and 276 plus 6 pi for the length. For the tube, the net area is 900 pi, the outer length 100 pi and the hole 80 pi, so the 90 mm bore would now be refused on both counts.

The table measures each outline directly, which works for whole and reduced ones alike. For the whole outlines I also compare Perimetre, Perimetre_exterieur and the aire that Calculer_proprietes stores. The tube is useful here because its two perimeters differ, 180 pi against 100 pi, so confusing them cannot go unnoticed. I pass false to Calculer_proprietes because the move into the principal axes is not under test, and I leave the reduced rows out of it, since what that call is meant to give for part of a section is a separate matter.

Turning deserves the same treatment. Today the lines on the rectangle and the I look at the code and one extent, so an outline that came out mirrored would pass if its extents were right. Running the helper on the turned shapes checks closure, orientation and area at once. I add the code 102 outline there because it has fillets: if the points turned but the centres stayed behind, the radius measured from the first point would change, and so would the length. Comparing area and length before and after pins that down, and its 200 mm height must end up along z.

Only the tests change, and the existing checks all remain. The comment above the helper has to mention the area, because it describes what the helper verifies, and the opening comment of the file should mention areas and lengths too. If one of the new comparisons in the helper, the loop over the shapes or the table fails, the message gives the code or the name of the shape, which is enough to find the outline concerned.

@@ -1,5 +1,5 @@
 // Parametric shapes, rolled profiles and reduced outlines: dimensions, their
-// validity, symmetry, turning and the outlines built.
+// validity, symmetry, turning, the outlines built and their areas and lengths.
 
 #include "model/sections/section_droite.h"
 
@@ -16,10 +16,42 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Area and length of one contour in metres, worked out from its points and
+// centres. The area is positive when the contour runs counterclockwise.
+struct Mesures_contour {
+  double aire = 0;
+  double longueur = 0;
+};
+
+Mesures_contour Mesurer_contour(TGeometrie_section_droite& g, int k) {
+  Mesures_contour m;
+  for (int i = 1; i <= g.Nombre_lignes(); ++i) {
+    const TLigne_frontiere& l = *g.Ligne(i);
+    if (l.numero_contour != k) continue;
+    double y1, z1, y2, z2;
+    g.Coordonnees_point(l.premier_point, y1, z1);
+    g.Coordonnees_point(l.second_point, y2, z2);
+    // Both values are first those of the chord, taken from the first point to the second.
+    double aire = (y1 * z2 - y2 * z1) / 2;
+    double longueur = std::hypot(y2 - y1, z2 - z1);
+    if (l.type != TLigne_frontiere::segment) {
+      // An arc turns counterclockwise from its first point to its second and adds the circular
+      // segment beyond its chord. A circle starts and ends at one point and makes a full turn.
+      const double r = std::hypot(y1 - l.centre_y, z1 - l.centre_z);
+      const double angle = l.type == TLigne_frontiere::cercle ? 2 * pi : l.Ouverture();
+      aire += r * r * (angle - std::sin(angle)) / 2;
+      longueur = r * angle;
+    }
+    m.aire += l.sens == 1 ? aire : -aire;
+    m.longueur += longueur;
+  }
+  return m;
+}
+
 // Every contour of the outline is one closed chain of lines (holes list
 // theirs in the order their points were added, so the chain is followed by
 // travel, not by list order); the outer contour runs counterclockwise and
-// the holes clockwise.
+// the holes clockwise, and each has the area measured along its lines.
 void Verifier_contours_orientes(TGeometrie_section_droite& g, const char* nom) {
   // Lines are grouped by contour as pairs of start and end in travel direction, so that the rest
   // of the check need not look at sens again.
@@ -46,6 +78,8 @@
       p = it->second;
     }
     EXPECT_EQ(p, parcours.front().first) << nom << " contour " << k;
+    const Mesures_contour m = Mesurer_contour(g, k);
+    EXPECT_NEAR(g.Aire_contour(k), m.aire, 1e-9 * std::fabs(m.aire)) << nom << " contour " << k;
     if (k == 1) {
       EXPECT_GT(g.Aire_contour(k), 0) << nom;
     } else {
@@ -216,6 +250,10 @@
     ASSERT_TRUE(s.Construire()) << c.code;
     ASSERT_GT(s.Nombre_lignes(), 0) << c.code;
     Verifier_contours_orientes(s, std::to_string(c.code).c_str());
+    // The perimeter counts the outer contour and the holes together.
+    double longueur = 0;
+    for (int k = 1; k <= s.compteur_contours; ++k) longueur += Mesurer_contour(s, k).longueur;
+    EXPECT_NEAR(s.Perimetre(), longueur, 1e-9 * longueur) << c.code;
     // Reduced outlines: one counterclockwise contour.
     s.Definir(c.code, d);
     // Symmetry is asked for after Definir and before Construire, which then builds the reduced
@@ -279,6 +317,43 @@
   auto tube = Section_mm(2, {100, 10});
   EXPECT_EQ(tube->Ligne(2)->numero_contour, 2);
   EXPECT_EQ(tube->Ligne(2)->sens, 2);
+}
+
+TEST(Formes_section, Aires_et_longueurs_calculees_a_la_main) {
+  // Net area in mm2, then the lengths of the outer contour and of the hole in mm.
+  struct {
+    int code;
+    std::vector<double> mm;
+    bool reduit;
+    double aire, exterieur, trou;
+  } const cas[] = {
+      {5, {100, 60}, false, 6000, 320, 0},
+      {2, {100, 10}, false, 900 * pi, 100 * pi, 80 * pi},
+      {8, {200, 100, 6, 9}, false, 2892, 788, 0},
+      // A quarter of 788, and the cuts of 100 and 3 along the axes.
+      {8, {200, 100, 6, 9}, true, 723, 300, 0},
+      // Each fillet adds r2 (1 - pi / 4) and replaces 2 r of straight line with pi r / 2.
+      {102, {200, 100, 5.6, 8.5, 12}, false, 2724.8 + 144 * (4 - pi), 692.8 + 24 * pi, 0},
+      {102, {200, 100, 5.6, 8.5, 12}, true, 681.2 + 36 * (4 - pi), 276 + 6 * pi, 0},
+  };
+  for (const auto& c : cas) {
+    const char* partie = c.reduit ? " demi" : "";
+    TSection_droite s;
+    s.Definir(c.code, Dimensions_mm(c.code, c.mm));
+    if (c.reduit) s.Utiliser_symetrie();
+    ASSERT_TRUE(s.Construire()) << c.code << partie;
+    const Mesures_contour dehors = Mesurer_contour(s, 1);
+    // A shape without a hole has no line in contour 2 and measures 0 there.
+    const Mesures_contour trou = Mesurer_contour(s, 2);
+    EXPECT_NEAR(dehors.aire + trou.aire, c.aire * 1e-6, 1e-14) << c.code << partie;
+    EXPECT_NEAR(dehors.longueur, c.exterieur * 1e-3, 1e-12) << c.code << partie;
+    EXPECT_NEAR(trou.longueur, c.trou * 1e-3, 1e-12) << c.code << partie;
+    if (c.reduit) continue;
+    EXPECT_NEAR(s.Perimetre(), (c.exterieur + c.trou) * 1e-3, 1e-12) << c.code;
+    EXPECT_NEAR(s.Perimetre_exterieur(), c.exterieur * 1e-3, 1e-12) << c.code;
+    s.Calculer_proprietes(false);
+    EXPECT_NEAR(s.aire, c.aire * 1e-6, 1e-14) << c.code;
+  }
 }
 
 TEST(Formes_section, Demi_et_quart_de_section_gardent_leur_part_d_aire) {
@@ -370,11 +445,25 @@
   // change places: the extent along y goes from 0.1 to 0.06.
   EXPECT_EQ(r->code_forme, 5);
   EXPECT_NEAR(r->y_max - r->y_min, 0.06, 1e-15);
+  Verifier_contours_orientes(*r, "5 tourne");
+  EXPECT_NEAR(Mesurer_contour(*r, 1).aire, 0.006, 1e-14);
+
+  // The centres of the fillets turn with the points, or the radii and the length would change.
+  auto p = Section_mm(102, {200, 100, 5.6, 8.5, 12});
+  const Mesures_contour avant = Mesurer_contour(*p, 1);
+  p->Tourner_selon_code();
+  EXPECT_NEAR(p->z_max - p->z_min, 0.2, 1e-12);
+  Verifier_contours_orientes(*p, "102 tourne");
+  const Mesures_contour apres = Mesurer_contour(*p, 1);
+  EXPECT_NEAR(apres.aire, avant.aire, 1e-14);
+  EXPECT_NEAR(apres.longueur, avant.longueur, 1e-12);
 
   auto i = Section_mm(8, {200, 100, 6, 9});
   i->Tourner_selon_code();
   EXPECT_EQ(i->code_forme, -8);
   EXPECT_NEAR(i->z_max - i->z_min, 0.2, 1e-15);
+  Verifier_contours_orientes(*i, "8 tourne");
+  EXPECT_NEAR(Mesurer_contour(*i, 1).aire, 0.002892, 1e-14);
   i->Tourner_selon_code();
   EXPECT_EQ(i->code_forme, 8);
   EXPECT_NEAR(i->y_max - i->y_min, 0.2, 1e-15);
